GetKnownColorForPosition gives -1 throughout a rectangular Data Matrix symbol that is asked for on its side, with the columns and rows of its table size exchanged, so its borders look like data modules. For a rectangle mirrored onto its side, with the solid borders still at the left and bottom, we want the same fixed border colours as for an upright one. Results for upright symbols must not change.

GetKnownColorForPosition looks the size up with VersionForDimensions, which accepts rectangles in either orientation. The next condition then returns -1 as soon as size->symbolColumns differs from columns. For a rectangle on its side the lookup can therefore succeed and the result is still thrown away. A caller cannot tell this from a data module, because -1 stands for both. The block sizes are also taken straight from regionColumns and regionRows, so relaxing the condition alone would repeat the borders at the wrong distance.

The first thing to settle is where the borders lie in such a grid. GridMatrix already defines its mirrored reading as the symbol transposed and turned half a turn. That operation exchanges the solid left column with the solid bottom row, so the solid borders stay at the left and bottom. It also exchanges the two clock tracks. Position (x, y) of the grid on its side is position (rows - 1 - y, columns - 1 - x) of the upright symbol. Because the sides are even, a top module is still dark at even x and a right module is still dark at odd y. The existing modulo tests therefore hold as they are, and only blockColumns and blockRows have to change places. A plain quarter turn without mirroring would move the solid borders to other sides, so I state the assumed orientation in a comment.

I put the choice of orientation into a small helper, BlockInGrid, next to the placement code. Mapping x and y back to the upright symbol would also work, but it adds index arithmetic that the symmetry makes unnecessary. Asking VersionForDimensions for its DMVersionExtras would report the swap too, but it would fill two vectors for each module queried. Comparing the size's own fields with the request is enough.

Take a size of 8 rows and 18 columns with one region of 6 x 16 data modules, asked for as 8 columns and 18 rows. Today symbolColumns is 18 and columns is 8, so (0, 5), (7, 0) and (3, 17) all give -1. With the swap, blockColumns is 8 and blockRows is 18, so (0, 5) gives 0, (7, 0) gives 255 and (3, 17) gives 0. The inner module (3, 5) still gives -1. Asked for upright as 18 columns and 8 rows, the first comparison matches and the block sizes are 18 and 8, as before.

The upright comparison stays first and unchanged, so squares and upright rectangles take the same path as now. The second comparison requires both sides to match exchanged, and anything else still returns -1, as do positions outside the grid. A test should check a rectangle on its side against its upright counterpart through the position mapping above. It should include a size with two regions, where the inner borders depend on the swapped blockRows. It should also keep the -1 for 11 x 11.

@@ -116,6 +116,26 @@
     int index_ = 0;
 };
 
+// The size of one block, a data region plus its one-module border on both sides, as it lies in
+// a grid of columns x rows; false when the grid does not have the size's dimensions.
+bool BlockInGrid(const DMVersion& size, int columns, int rows, int& blockColumns, int& blockRows) {
+    if (size.symbolColumns == columns) {
+        blockColumns = size.regionColumns + 2;
+        blockRows = size.regionRows + 2;
+        return true;
+    }
+    // A rectangle on its side is the symbol transposed and turned half a turn, as the mirrored
+    // reading takes it. That exchanges the two solid borders with each other and the two clock
+    // tracks with each other, so the borders look as in an upright symbol and only the block's
+    // sides change places.
+    if (size.symbolRows == columns && size.symbolColumns == rows) {
+        blockColumns = size.regionRows + 2;
+        blockRows = size.regionColumns + 2;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A refused size returns an empty map without calling the visitor.
@@ -127,11 +147,11 @@
 int GridMatrix::GetKnownColorForPosition(int x, int y, int columns, int rows) {
     const DMVersion* size = VersionForDimensions(columns, rows, 0, nullptr);
     // So -1 also stands for a position outside the symbol or a size that is not in the table.
-    if (size == nullptr || size->symbolColumns != columns || x < 0 || y < 0 || x >= columns || y >= rows) return -1;
-    // A data region plus its one-module border on both sides; the modulo tests below repeat the
-    // border for every region.
-    const int blockColumns = size->regionColumns + 2;
-    const int blockRows = size->regionRows + 2;
+    if (size == nullptr || x < 0 || y < 0 || x >= columns || y >= rows) return -1;
+    // The modulo tests below repeat the border of one block for every region.
+    int blockColumns = 0;
+    int blockRows = 0;
+    if (!BlockInGrid(*size, columns, rows, blockColumns, blockRows)) return -1;
     constexpr int light = 255;  // the light colour of a sampled module
     if (x % blockColumns == 0) return 0;
     if (x % blockColumns == blockColumns - 1) return y % 2 == 1 ? 0 : light;
